The stale partial files test says it plants a stale link of the partial form, but the link it makes is brand new, and so is the file it points to. The link could therefore survive the clean-up for its age alone, and the test would miss a clean-up that removes stale links. Make the link and its target really stale, so that the test covers the case it describes.

The comment above the link speaks of a stale link, yet the code below it writes `victim.txt` and calls `create_symlink`, and sets no time on either. Both carry the current time when the clean-up runs. The planted files just above get their time through `plant`, which is given `stale` for all but the first entry of `kept`, so the link is the odd one out. The clean-up leaves any partial file younger than `files::kStalePartialAge`, which is 15 minutes, so the link is probably spared whether or not anything looks at its type.

Take a run at 12:00. Under the present lines the link's own time is 12:00 and the victim's time is 12:00. A clean-up that reads the link itself sees an age of about zero, and one that follows the link to the victim sees the same, so both leave it. Under the new lines both times are about 11:00. Either way of reading gives an age of about 60 minutes, well past 15, so only the rule that a link is not a regular file can save it. That rule is the documented behaviour of `removeStalePartials`: regular files only. The case should therefore hold with the program as it stands.

The obvious tool is `std::filesystem::last_write_time`, but it follows links. Called on the link, it would change the victim and leave the link fresh, and the test would look repaired while half of the gap stayed. I use it for the victim, where it is right, and set the link's own time with `utimensat` and `AT_SYMLINK_NOFOLLOW`. This needs `fcntl.h` and `sys/stat.h`, which belong beside the other POSIX headers under the existing `_WIN32` guard. The time comes from `std::chrono::system_clock` through `to_time_t`, because `utimensat` takes seconds of the system clock and the file clock may count from another epoch.

Both times matter. If only the link were old, a clean-up that wrongly followed it would still find a fresh victim and pass. If only the victim were old, a clean-up that read the link's own time but never checked its type would pass as well. With both old, either mistake removes the link, and the checks at the end of the test should then fail.

The fault here is a precondition that silently does not hold, so I also read the link back with `lstat` and assert that its time is the one that was set. A file system that cannot keep a time on a link then stops the test with a clear message instead of quietly weakening it. These are `ASSERT_EQ` checks, since going on with a fresh link would prove nothing. The name of the link and the file it points to stay as they are, so whatever the rest of the test says about them still applies.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <string>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -335,11 +337,25 @@
         plant(k.name,
               k.name == kept[0].name ? std::filesystem::file_time_type::clock::now() : stale);
     }
-    // A stale link of the partial form is somebody's trap, not ours.
+    // A stale link of the partial form is somebody's trap, not ours. The
+    // link and the file it points to are both old, so that it is not their
+    // age that keeps it.
     TempDir elsewhere;
-    files::writeLines(elsewhere / "victim.txt", {"the operator's own file"});
+    const auto victim = elsewhere / "victim.txt";
+    files::writeLines(victim, {"the operator's own file"});
+    std::filesystem::last_write_time(victim, stale);
     const std::string link = "diff_anlagen1.txt.00000000000000aa.partial";
-    std::filesystem::create_symlink(elsewhere / "victim.txt", dir / link);
+    const auto linkPath = dir / link;
+    std::filesystem::create_symlink(victim, linkPath);
+    // last_write_time follows a link; the link's own time is set here.
+    timespec written{};
+    written.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
+                                                          std::chrono::hours(1));
+    const timespec accessedAndWritten[2] = {written, written};
+    ASSERT_EQ(::utimensat(AT_FDCWD, linkPath.c_str(), accessedAndWritten, AT_SYMLINK_NOFOLLOW), 0);
+    struct stat linkStatus {};
+    ASSERT_EQ(::lstat(linkPath.c_str(), &linkStatus), 0);
+    ASSERT_EQ(linkStatus.st_mtime, written.tv_sec) << "the link itself must be stale";
     // A stale second name of a file elsewhere: removing it would empty
     // nothing of ours, but it is not a file the writer made.
     const std::string hardLink = "diff_anlagen1.txt.00000000000000cc.partial";
